When many selected rows of a logit design have the same values, the separation check learns very little from each solve. The repeats of one badly violated row can take up every row it looks at, so as few as one new constraint goes in, and a large design of categorical columns can use up its solves and end undecided. Each solve should take in different violated rows up to its quota, however often rows repeat. When every violated row is already a constraint, another solve cannot help, so the check should give up at once with a reason that says so.

The separation check solves its linear program on a working set of rows, evaluates the resulting direction on all selected rows, and collects in `violated` each row whose value lies below `-kStrict`. It then wants `wanted = max(kMinAdded, 4 * k)` new constraints. To find them it sorts only the first `looked = min(violated.size(), 16 * wanted)` entries and walks through those, skipping any row whose signed values are already in `working`.

The weakness is that `looked` counts rows, while `wanted` counts distinct patterns. Equal rows have equal values up to rounding, so after sorting they stand side by side. If the worst pattern occurs more than `16 * wanted` times, it fills the whole range and the solve yields at most one constraint. Designs made of dummy columns over very many rows are exactly where this happens, and they are probably the designs for which constraint generation was chosen.

Take `k = 10`, so `wanted` is 64 and `looked` is at most 1,024. Suppose the direction violates 10,000 rows: 5,000 copies of pattern A at -1, 3,000 of B at -0.5 and 2,000 of C at -0.25, none of them in `working` yet. The present lines look at 1,024 copies of A and add one constraint. B and C have to wait for later solves, although both were already in `violated`. With a few hundred such patterns, the limit `kMaxSolves = 200` comes within reach without the program being hard at all.

I keep the first range as it is and widen the search only when it does not fill the quota. `add_violated_rows` sorts a window of `kLookedPerAdded * wanted` rows, takes what is new, and moves on to a window `kWindowGrowth` times as long while the quota is open and violated rows remain. In the example the windows hold 1,024, 4,096 and then the last 4,880 rows. The second window ends at row 5,120 and reaches B, the third reaches C, and the solve adds three constraints instead of one.

The growth factor matters because `std::partial_sort` passes over everything behind the window each time. With windows of constant length, millions of violated rows would mean thousands of such passes; with a factor of 4 only a handful are needed. Sorting all of `violated` up front would be simpler, but it would charge every solve for an order that is seldom needed. When the rows are mostly distinct, the first window fills the quota and the same rows go in, in the same order, as today.

I also consider grouping equal rows once, before the first solve, and then checking one representative per pattern. That costs a hash or a sort of the whole design on every call, including calls whose first direction violates nothing. Widening on demand puts the cost only where repeats actually crowd the window, so I prefer it.

A long window of copies should be cheap to walk. Building a `signed_row` allocates a vector and searches the set, which is wasteful for the five-thousandth copy of A. `same_signed_row` therefore compares a row with the one just before it in the sorted order and skips it when they agree. Skipping is safe, because the earlier row is by then in `working`, directly or through its own predecessor. The comparison leaves out the scale, since both rows are divided by the same number per column. Copies separated by a tiny rounding difference in their values are still caught by the set.

There is a second gap in the same loop. If the rows looked at are all in `working` already, nothing is added, and the present lines simply solve again. The solver's header promises the same answer for the same problem, so each further solve repeats the last one until the limit is reached. Once the search covers all of `violated`, a count of zero proves that nothing new exists, and I can return a `SeparationCheckError` at once. Its message gives the number of violated rows and the worst violation, which points at the solver's accuracy and not at the size of the design. This also makes the existing comment true that each solve adds a violated row.

Callers keep the same signature and error type. What can differ on a design with many repeats is the path of working sets. Where the optimum is not unique, the solver may then end at another vertex, so `direction` may have other values there. The properties the header states for `direction` do not depend on which vertex is found.

A test should use a design of dummy columns in which one pattern repeats several thousand times and is violated most, beside rarer patterns, some separated and some not. It should pin the separated rows and the named columns, and check the signs of `direction` on each row instead of its exact numbers. The early exit needs a solver that breaks its own constraints by more than `kStrict`, which is hard to provoke from outside, so I would cover it by review.

@@ -21,6 +21,10 @@
 constexpr double kStrict = 1e-6;
 // Rows added to the working set per solve: a vertex has at most k active constraints.
 constexpr std::size_t kMinAdded = 64;
+// Violated rows looked at first, per row wanted; while repeated rows leave the quota open, each
+// further window is longer by the factor kWindowGrowth, so that few passes reach the last row.
+constexpr std::size_t kLookedPerAdded = 16;
+constexpr std::size_t kWindowGrowth = 4;
 // Bounds that keep a pathological design from running on: each solve adds a violated row, each
 // round a separated one.
 constexpr int kMaxSolves = 200;
@@ -77,12 +81,51 @@
   return out;
 }
 
+// Whether two rows have equal signed values over the kept columns, and so the same constraint.
+bool same_signed_row(const Matrix& x, std::size_t row_a, double sign_a, std::size_t row_b, double sign_b,
+                     const Scaled& s) {
+  return std::all_of(s.kept.begin(), s.kept.end(),
+                     [&](std::size_t c) { return sign_a * x(row_a, c) == sign_b * x(row_b, c); });
+}
+
 // The row's signed, scaled values over the kept columns: its constraint, and the key that tells
 // equal rows apart.
 std::vector<double> signed_row(const Matrix& x, std::size_t row, double sign, const Scaled& s) {
   std::vector<double> out(s.kept.size());
   for (std::size_t c = 0; c < s.kept.size(); ++c) out[c] = sign * x(row, s.kept[c]) / s.scale[c];
   return out;
+}
+
+// Adds the constraints of up to `wanted` violated rows (value, position) that the working set does
+// not hold yet, and returns how many: fewer only when no other violated row is new. `violated` is
+// sorted as far as it is looked at.
+std::size_t add_violated_rows(const Matrix& x, const RowSet& rows, std::span<const double> sign, const Scaled& s,
+                              std::vector<std::pair<double, std::size_t>>& violated, std::size_t wanted,
+                              std::set<std::vector<double>>& working, platform::lp::Problem& problem) {
+  std::size_t added = 0;
+  std::size_t looked = 0;
+  for (std::size_t window = kLookedPerAdded * wanted; added < wanted && looked < violated.size();
+       window *= kWindowGrowth) {
+    const std::size_t end = looked + std::min(window, violated.size() - looked);
+    std::partial_sort(violated.begin() + static_cast<std::ptrdiff_t>(looked),
+                      violated.begin() + static_cast<std::ptrdiff_t>(end), violated.end());
+    for (; looked < end && added < wanted; ++looked) {
+      const std::size_t i = violated[looked].second;
+      // Equal rows have equal values (to rounding), so most repeats follow one another.
+      if (looked > 0) {
+        const std::size_t before = violated[looked - 1].second;
+        if (same_signed_row(x, rows[i], sign[i], rows[before], sign[before], s)) continue;
+      }
+      auto row = signed_row(x, rows[i], sign[i], s);
+      if (!working.insert(row).second) continue;
+      platform::lp::Constraint constraint{{}, 0.0, platform::lp::kInfinity};
+      for (std::size_t j = 0; j < row.size(); ++j)
+        if (row[j] != 0.0) constraint.terms.push_back({j, row[j]});
+      problem.constraints.push_back(std::move(constraint));
+      ++added;
+    }
+  }
+  return added;
 }
 
 }  // namespace
@@ -127,24 +170,17 @@
       if (!best) return std::unexpected(SeparationCheckError{best.error().to_string()});
       b = std::move(best->point);
       m = signed_values(x, rows, sign, s, b);
-      // The most violated rows first (ties by position), each pattern of values once.
+      // The most violated rows join first (ties by position), each pattern of values once.
       std::vector<std::pair<double, std::size_t>> violated;
       for (std::size_t i = 0; i < n; ++i)
         if (m[i] < -kStrict) violated.emplace_back(m[i], i);
       if (violated.empty()) break;
       const std::size_t wanted = std::max(kMinAdded, 4 * k);
-      const std::size_t looked = std::min(violated.size(), 16 * wanted);
-      std::partial_sort(violated.begin(), violated.begin() + static_cast<std::ptrdiff_t>(looked), violated.end());
-      std::size_t added = 0;
-      for (std::size_t v = 0; v < looked && added < wanted; ++v) {
-        const std::size_t i = violated[v].second;
-        auto row = signed_row(x, rows[i], sign[i], s);
-        if (!working.insert(row).second) continue;
-        platform::lp::Constraint constraint{{}, 0.0, platform::lp::kInfinity};
-        for (std::size_t j = 0; j < k; ++j)
-          if (row[j] != 0.0) constraint.terms.push_back({j, row[j]});
-        problem.constraints.push_back(std::move(constraint));
-        ++added;
+      // With nothing new to add, the next solve would only repeat this one.
+      if (add_violated_rows(x, rows, sign, s, violated, wanted, working, problem) == 0) {
+        return std::unexpected(SeparationCheckError{
+            fmt::format("the solver's direction violates {} rows already in the working set, the worst by {:.3g}",
+                        violated.size(), -violated.front().first)});
       }
     }
     // The rows this direction fits strictly and no earlier one did.
